The upload supervision runs a tick every second for every upload, but its tests start each watch only once and never look at the tick count. If a second upload inherited the count of the first, it would time out too early and no test would notice.

Please extend the tests so that they pin the count while an upload waits, a fresh start after each tabulated outcome, and the full limit after a time-out, after a late cancel and after a start during a running upload. Also cover a cancel on the first tick, and a transmit failure and a withdrawal on the last second. Program behaviour stays as it is.

The part of this code that runs again and again is UploadSupervision::Tick, which is called once per second while an upload is in progress. It is a small state machine over a running flag and a tick counter, so there is no speed to gain in the tests themselves. What the tests can usefully do is pin the behaviour of that repeated path, so that a later simplification of it cannot quietly change when an upload ends.

Today the table in OutcomesOfTicksAndResults builds a new UploadSupervision for each case, calls Start once, sends the ignored code 3, runs the plain ticks and checks the final event. Afterwards it checks that a further Result(1) and Tick(true) both return Waiting. Then the object is thrown away. The header offers Ticks() and allows Start to be called again on the same object, and the table exercises neither.

That leaves a real gap. Start sets running_ to true and ticks_ to 0, and the second assignment matters only from the second Start onwards, or when Start arrives during a run. On a new object the counter is already 0. If someone dropped the reset, the present table would still pass, because no case in it reaches a second Start.

A concrete example shows the consequence. Take a watch that has counted 100 ticks when Start is called again. With the reset in place, the next 119 ticks return Waiting and the 120th returns TimedOut, since kLimit is 120. Without the reset, the time-out would come on the 20th tick after the restart, and the user would see "Failed to transmit" for an upload that had 100 seconds left. The present lines check neither sequence, whereas the new test requires the first one exactly.

I put the restart checks in two places because they answer different questions. At the end of the table loop, each case starts the same object again, expects it to be running with a count of 0, and expects Result(0) to give Done. This covers a fresh start after each outcome in the table at almost no cost. A separate test then runs the full limit after an earlier time-out, after a cancel that follows 100 ticks, and after a Start in the middle of a run. Running the whole limit inside the table would repeat the same 120 ticks for each row and make a failure harder to read.

Inside the table I also want the state during the wait. After Result(3) the watch must still be running, and after the plain ticks Ticks() must equal the number of ticks in the case. For the "done" case that means a count of 2, and for the "limit" case a count of 119 just before the last tick. The present lines check only the returned outcome of each tick, so a miscount would show up solely at the limit. I also check that the watch stays stopped after the late events, because a late answer must not revive it.

Three table rows fill in the edges. A cancel with no plain ticks before it must give Cancelled and release the link. Code 1 and code 4 after 119 ticks must give FailedToTransmit and Withdrawn, neither of which releases the link, just as code 0 already gives Done at that moment. I leave out a cancel that falls on the tick that also reaches the limit. Which of the two outcomes wins there depends on the order of the checks inside Tick, and neither the header comments nor the existing cases settle it, so that should be decided before a test fixes it.

The existing rows keep the literal 119, because it guards the value of the limit independently of the constant. The new test uses UploadSupervision::kLimit instead, since its subject is that a start grants the whole limit, whatever that limit is. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -24,13 +24,19 @@
         {"user cancelled", 1, -2, UploadOutcome::Cancelled, nullptr, true},
         {"limit", 119, -1, UploadOutcome::TimedOut, "Failed to transmit", true},
         {"answer on the last second", 119, 0, UploadOutcome::Done, nullptr, false},
+        {"user cancelled at once", 0, -2, UploadOutcome::Cancelled, nullptr, true},
+        {"failure on the last second", 119, 1, UploadOutcome::FailedToTransmit, "Failed to transmit", false},
+        {"withdrawn on the last second", 119, 4, UploadOutcome::Withdrawn, nullptr, false},
     };
     for (const Case& c : cases) {
         UploadSupervision s;
         EXPECT_EQ(s.Tick(false), UploadOutcome::Waiting) << c.Name;  // idle: nothing happens
         s.Start();
         EXPECT_EQ(s.Result(3), UploadOutcome::Waiting) << c.Name;  // a received text is no answer
+        EXPECT_TRUE(s.Running()) << c.Name;
         for (int i = 0; i < c.Ticks; ++i) ASSERT_EQ(s.Tick(false), UploadOutcome::Waiting) << c.Name << i;
+        // Each second counts once, and the watch goes on.
+        EXPECT_EQ(std::pair(s.Running(), s.Ticks()), std::pair(true, c.Ticks)) << c.Name;
         const UploadOutcome o = c.Last < 0 ? s.Tick(c.Last == -2) : s.Result(c.Last);
         const char* message = UploadOutcomeMessage(o);
         EXPECT_EQ(std::tuple(o, s.Running(), std::string(message ? message : ""), UploadOutcomeReleasesLink(o)),
@@ -39,7 +45,39 @@
         // Whatever comes after the end is ignored: nothing is reported twice.
         EXPECT_EQ(std::pair(s.Result(1), s.Tick(true)), std::pair(UploadOutcome::Waiting, UploadOutcome::Waiting))
             << c.Name;
+        EXPECT_FALSE(s.Running()) << c.Name;
+        // The next upload starts afresh, however this one ended.
+        s.Start();
+        EXPECT_EQ(std::pair(s.Running(), s.Ticks()), std::pair(true, 0)) << c.Name;
+        EXPECT_EQ(s.Result(0), UploadOutcome::Done) << c.Name;
     }
+}
+
+TEST(UploadSupervision, EveryStartGivesTheWholeLimit) {
+    UploadSupervision s;
+    auto wait = [&s](const char* name, int ticks) {
+        for (int i = 0; i < ticks; ++i) ASSERT_EQ(s.Tick(false), UploadOutcome::Waiting) << name << i;
+    };
+    // From a start on, the time-out comes on tick kLimit, neither sooner nor later.
+    auto startAndTimeOut = [&](const char* name) {
+        s.Start();
+        wait(name, UploadSupervision::kLimit - 1);
+        EXPECT_TRUE(s.Running()) << name;
+        EXPECT_EQ(s.Tick(false), UploadOutcome::TimedOut) << name;
+        EXPECT_FALSE(s.Running()) << name;
+    };
+    startAndTimeOut("first upload");
+    startAndTimeOut("after a time-out");
+
+    s.Start();
+    wait("before the cancel", 100);
+    EXPECT_EQ(s.Tick(true), UploadOutcome::Cancelled);
+    startAndTimeOut("after a late cancel");
+
+    // A start during a running upload begins the count again.
+    s.Start();
+    wait("before the second start", 100);
+    startAndTimeOut("after a start while running");
 }
 
 TEST(EditorUpload, StepsOfEachPageAndSelection) {
